The XPath query benchmark reports times without checking that there was a correct answer to time. A query that ends in an error is shown as 0 nodes with a time, and a failed xmllint run is still followed by a time and a ratio. Print the ratio only when our query and xmllint select the same number of nodes, counting on our side just the nodes mapped to our tree. An error, an empty or differing count, or a failed xmllint run should end with exit code 1. Neither of our two times should include freeing the result.

The benchmark exists to give one number, our time divided by xmllint's, and that number only means something if both sides do the same work. At present it assumes this. The first lambda stores `result.nodes.size()` in `found` and never looks at `result.type`, and the xmllint part sends the matches to the null device, so its answer is never compared with ours.

The weakest case is an expression that fails. `XPathQuery::Run` reports a failure through its `type`, with libxml2's message in `value`, and the node list is then presumably empty. Suppose the prefixed form stops resolving because the generated records no longer declare `db`. Under the present lines `prefixed` becomes 0 and the program prints a time beside "(0 nodes)". That time is probably short, because no nodes are mapped, so a broken query can even look like an improvement. The message that explains it is dropped.

With the new code the same input prints the expression and libxml2's message on stderr. `prefixed` is 0 while `found` is, say, 40000, so the program writes "the two forms select 40000 and 0 nodes" and returns 1 before any time is printed. I also treat `found == 0` as a failure, because two forms that agree on nothing have exercised neither the evaluation result nor the mapping.

Counting nodes is not quite enough on our side. A node in the result carries an `id` of -1 when our tree has no node for it, and mapping back to our tree is part of what this benchmark claims to time. The expressions select elements, which should all have a node in our tree, so I count only those with `id >= 0`. If mapping breaks for some of them, the total falls short of xmllint's count, and the mismatch exposes it without a separate check.

Both of our measurements need the same handling, so I put them in one function, `BestQuery`, instead of extending two lambdas that already differ. The difference matters: the first lambda keeps the result in a named variable and reads the stopwatch before it is destroyed, while the second calls `.nodes.size()` on a temporary, which is destroyed at the end of that statement, before `watch.Seconds()`. So the prefixed time includes freeing all the nodes and the other one does not.

`BestQuery` keeps the result outside the timed lambda and clears it before each stopwatch starts. Assigning a fresh `XPathQueryResult` frees the nodes of the run before, and the timed assignment then only moves the new result into an empty object. The prefixed time may come out slightly lower than before, which is a correction. The checks run once, after the last of the runs, so an error is printed once per expression and not once per run.

For xmllint's side I considered capturing the output of the timed runs and counting the elements in it. That would put a large pipe read inside the measurement, which the null device is there to avoid, and it would need some parsing of concatenated elements. A separate, untimed run that asks for the count is simpler and leaves the timed command exactly as it is. It costs one more parse of the file, which is acceptable for a benchmark that already parses it several times.

The count is requested as `string(count(...))` rather than plain `count(...)`. As far as I know, xmllint prints a bare number with a short floating-point format, so a count with seven digits could arrive as something like 1.23457e+06, which does not convert to an integer. As a string, the value is written by XPath's own number conversion and keeps its digits. I trim the output before converting it, because a trailing newline is likely.

`XmllintCount` returns -1 for an abnormal exit, a nonzero exit code or output that is no integer. The last condition also covers a process that does not start: `QProcess` then still reports a normal exit with code 0, but the output is empty. The present `failed` test looks only at the exit status and the exit code, so it would miss that. As the count runs before the timed xmllint runs, such a program is now caught before any run of it is timed.

As an example of a mismatch, take 40000 nodes on our side and 39999 from xmllint, with 1.50 s against 1.00 s. Today the program would go on to a ratio of 1.50 and show no sign of trouble. With the new code it prints both counts with "no ratio" and returns 1. If the counts agree but a timed run fails later, the `failed` branch also returns 1, so the time of a failed run is no longer printed. A missing xmllint remains a normal outcome with `return 0`, because our own times are still valid then.

There is no natural unit test for a benchmark's main function, but three cases are worth trying by hand. A misspelt prefix in `kPrefixedExpression` should give the error message and exit code 1. An xmllint replacement that prints a wrong count should give the two counts and no ratio. An ordinary run should print the same lines as today and exit with 0. That last case relies on the generated data having no `record` elements outside the `db` namespace. The existing comment, which calls one expression a form of the other, implies this, but it still has to be confirmed by a run.

@@ -1,6 +1,6 @@
 // An attribute-value query on the records file: our whole query (serialise, parse, evaluate,
 // map the results to our nodes) against `xmllint --xpath` on the saved file (parse included),
-// timed in the same run.
+// timed in the same run. No ratio is given unless both select the same number of nodes.
 #include "BenchData.h"
 #include "WallStopwatch.h"
 
@@ -19,6 +19,8 @@
 // xmllint cannot bind prefixes for --xpath, so both sides use the same prefix-free form of
 // //db:record[@type='alpha'].
 const QString kExpression = QStringLiteral("//*[local-name()='record'][@type='alpha']");
+// Must select the same records as kExpression.
+const QString kPrefixedExpression = QStringLiteral("//db:record[@type='alpha']");
 // Each side is timed this many times and its fastest run kept.
 constexpr int kRuns = 3;
 
@@ -29,6 +31,40 @@
     for (int i = 0; i < kRuns; ++i)
         best = std::min(best, run());
     return best;
+}
+
+// Times our whole query; `found` receives how many of the selected nodes were mapped to ours.
+double BestQuery(const XmlDocument& document, const QString& expression, size_t& found)
+{
+    XPathQueryResult result;
+    const double seconds = Best([&] {
+        // Frees the nodes of the run before, outside the timing.
+        result = XPathQueryResult();
+        const WallStopwatch watch;
+        result = XPathQuery::Run(document, expression);
+        return watch.Seconds();
+    });
+    // For an error the value is libxml2's message.
+    if (result.type != XPathQueryResult::Type::Nodes)
+        std::fprintf(stderr, "query %s: %s\n", qPrintable(expression), qPrintable(result.value));
+    found = size_t(std::count_if(result.nodes.begin(), result.nodes.end(),
+                                 [](const XPathQueryResult::Node& node) { return node.id >= 0; }));
+    return seconds;
+}
+
+// How many nodes xmllint selects with kExpression, or -1 when it fails or prints no number.
+qint64 XmllintCount(const QString& xmllint, const QString& path)
+{
+    QProcess process;
+    // string() keeps every digit of the count; a bare number may be printed rounded.
+    process.start(xmllint, {QStringLiteral("--xpath"),
+                            QStringLiteral("string(count(%1))").arg(kExpression), path});
+    process.waitForFinished(-1);
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return -1;
+    bool isNumber = false;
+    const qint64 count = process.readAllStandardOutput().trimmed().toLongLong(&isNumber);
+    return isNumber ? count : -1;
 }
 
 } // namespace
@@ -48,22 +84,15 @@
     }
 
     size_t found = 0;
-    // found is set on every run; the counts are the same each time, so the last run's count
-    // stands.
-    const double ours = Best([&] {
-        const WallStopwatch watch;
-        const XPathQueryResult result = XPathQuery::Run(document, kExpression);
-        found = result.nodes.size();
-        return watch.Seconds();
-    });
+    const double ours = BestQuery(document, kExpression, found);
     size_t prefixed = 0;
     // The prefixed form is timed only on our side, since xmllint gets the prefix-free expression.
-    const double oursPrefixed = Best([&] {
-        const WallStopwatch watch;
-        prefixed =
-            XPathQuery::Run(document, QStringLiteral("//db:record[@type='alpha']")).nodes.size();
-        return watch.Seconds();
-    });
+    const double oursPrefixed = BestQuery(document, kPrefixedExpression, prefixed);
+    // Times of a query that selects nothing, or not the same records, would mislead.
+    if (found == 0 || prefixed != found) {
+        std::fprintf(stderr, "the two forms select %zu and %zu nodes\n", found, prefixed);
+        return 1;
+    }
     std::printf("query %s on %.0f MB: %zu nodes\n", qPrintable(kExpression), bytes.size() / 1e6,
                 found);
     std::printf("  ours (serialise + parse + evaluate + map): %.3f s\n", ours);
@@ -75,6 +104,13 @@
     if (xmllint.isEmpty()) {
         std::printf("  xmllint not found (package libxml2-utils): no ratio\n");
         return 0;
+    }
+    // Asked in a run of its own, so that the timed runs need not keep their output.
+    const qint64 theirCount = XmllintCount(xmllint, path);
+    if (theirCount != qint64(found)) {
+        std::printf("  xmllint counts %lld nodes (-1 for a failed run), ours %zu: no ratio\n",
+                    theirCount, found);
+        return 1;
     }
     bool failed = false;
     const double theirs = Best([&] {
@@ -92,8 +128,10 @@
         failed = failed || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0;
         return watch.Seconds();
     });
-    if (failed)
-        std::printf("  xmllint failed\n");
+    if (failed) {
+        std::printf("  xmllint failed: no ratio\n");
+        return 1;
+    }
     std::printf("  xmllint --xpath (parse + evaluate + print): %.3f s\n", theirs);
     // Above 1 means our query is slower than xmllint; for example 1.50 s against 1.00 s prints
     // 1.50.
